Zero typed with a point and no digit after it, such as "0.", "-0." or "0.e5", is not read as a number by the leading-number functions, although "0", "0.0" and "5." are. readsAsNumber accepts "0." all the same, so numberOf finds no value in a text that its own check has just passed. The form of a decimal number is also spelled out twice, once for the check and once for the scan. Such zeros should read as 0, and check and scan should share one rule for that form. Results for other texts should stay as they are.

The fault sits in the conversion step of scanLeadingNumber. The scan passes over leading zeros without copying them, but it does copy the decimal point into buf. When zeros are the only digits and a point follows them, buf ends up holding a point and nothing else, and std::from_chars refuses that because its format needs at least one digit.

There is already a guard for numbers made of zeros alone. It tests whether buf is empty, starts with an e, or is a minus that stands alone or is followed by an e. None of those conditions covers a buffer that begins with a point, or with a minus and then a point, so the guard lets exactly these cases through to from_chars.

Take "0." under the present lines. The zero loop sets digits to true and moves i to 1, the point goes into buf, and no digit follows. The check on digits passes, the guard sees "." and does not match, from_chars reports an error in r.ec, and the function returns std::nullopt. "-0." fails in the same way with "-.", and "0.e5" fails with ".e5".

By contrast, readsAsNumber walks the same text with its own loop. It finds one digit and one point, so it returns true for "0.". The comment at the top says that numberOf applies this check before the scan, which means numberOf approves the text and then hands back nothing. Callers that use value_or(0) do not notice, but the header file reader keeps the optional from numberOf, so there a zero probably looks like a missing value.

I could extend the guard with two more conditions for the point. That would cure the symptom, but the guard would still be reverse-engineering from buf what the scan knew a moment earlier, namely whether any digit came after the leading zeros. It would also leave two separate descriptions of what a decimal number looks like, and that duplication makes it easy for the check and the scan to disagree.

So I split the work in two. findNumber only locates a number: it records the minus, the place after the sign and leading zeros, the end of the decimal, and the end of the exponent in a NumberParts. valueOf turns those places into the text that from_chars accepts. scanLeadingNumber keeps its name and signature and becomes a short function that passes over blanks and then calls the other two.

The zero case then becomes a recorded fact instead of a guess. findNumber counts the digits after the leading zeros in rest, both before and after the point, and sets onlyZeros when that count is 0. For "0." it gives start 1, decimalEnd 2 and onlyZeros true, and valueOf returns 0.0 before it builds any buffer. A lone "." also has a count of 0, but no leading zero has set digits either, so it is still rejected.

I deliberately keep onlyZeros narrower than "the value is zero". The text "-0.0" has a digit after the point, so it still reaches from_chars as "-.0", exactly as it does now, and keeps its negative zero. "-0" returns a plain 0.0 today through the guard and goes on doing so, and "-0." now joins it. Folding all of these into one result would be tidier, but it would change a sign that nobody asked to change.

For ordinary numbers the buffer has to come out the same as before, since that is the simplest argument that their values do not move. With "-007.5D2" the present code builds "-7.5e2" and gets -750. Under the new code start is 3, decimalEnd is 6 and end is 8, so valueOf writes a minus, copies "7.5", writes an e and copies "2". The string is identical, and so is the value.

The exponent keeps its rule that a letter without digits after it is dropped. findNumber moves end past decimalEnd only if at least one digit follows the letter and its optional sign, so "1e" and "1e+" both still read as 1. Because the sign lies inside the copied range, "1D+3" becomes "1e+3", which is also what the present code produces. The number 1e999 still fails in from_chars and still gives nothing.

With the places known, readsAsNumber no longer needs a loop of its own. It keeps its trimming of spaces, calls findNumber on what is left, and requires decimalEnd to equal the length of that text. This rejects "1e3", because its decimal ends at 1 while the text has 3 characters, and it rejects "12a", "1 2" and "1.2.3" for the same reason. "12." still passes, since decimalEnd counts the point.

Blanks need care here, because the scan and the check treat them differently: the scan skips tabs and line breaks, while readsAsNumber sets aside spaces only. If findNumber skipped blanks itself, a text with a tab in front would suddenly pass the check. That is why findNumber requires the number to begin at p, and why the skipping stays in scanLeadingNumber. There I convert each character straight to char16_t; a Latin-1 byte above 127 cannot become one of the four blanks, whichever way char is signed.

Two smaller points follow from the split. readsAsNumber builds no string, because findNumber only stores positions, so the check stays as cheap in that respect as it is now. An empty text is safe as well: every read in findNumber is preceded by a comparison with n, so nothing is dereferenced when n is 0. The opening comment calls readsAsNumber a separate check and describes the copying as part of the scan, so it has to be reworded.

A test should pin "0.", "00.", "-0." and "0.e5" as 0 through leadingNumberOf, in both the UTF-16 and the Latin-1 overload, and "0." as 0 through numberOf. Next to them belong the neighbours that must not move: "." and "-." give nothing, "5." gives 5, "1e" gives 1 and "-007.5D2" gives -750. For readsAsNumber, the useful cases are "12." and " 7 " as accepted, and "1e3", "1.2.3" and a number after a tab as refused.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers out of text. scanLeadingNumber, one template for UTF-16 and Latin-1, copies the
- * number's ASCII characters into a buffer in the form std::from_chars accepts and converts it;
- * leadingNumber and numberOf build on it. readsAsNumber is a separate whole-text check that
- * numberOf applies before the scan; paddedDigits and keyForm fill codes with zeros, and keyForms
+ * Reads numbers out of text. findNumber, one template for UTF-16 and Latin-1, finds where the parts
+ * of a number stand, and valueOf writes them out in the form std::from_chars accepts and converts
+ * them; leadingNumber and numberOf build on the two. readsAsNumber, which numberOf applies first,
+ * asks findNumber whether a decimal number fills the whole text.
+ * paddedDigits and keyForm fill codes with zeros, and keyForms
  * lists every form a key can take.
  */
 #include "Numbers.h"
@@ -18,66 +19,101 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Where the parts of a number stand in a text.
+struct NumberParts {
+    bool minus = false;
+    bool onlyZeros = false;   // no digit follows the leading zeros
+    qsizetype start = 0;      // after the sign and the leading zeros
+    qsizetype decimalEnd = 0; // after the last digit or the point, before any exponent
+    qsizetype end = 0;        // after the exponent; decimalEnd when there is none
+};
+
 // One scan for both kinds of text: the characters are read as UTF-16 code
-// units or Latin-1 bytes, and only ASCII ones take part in a number.
+// units or Latin-1 bytes, and only ASCII ones take part in a number. The
+// number must begin at p; anything may follow it.
 template <typename Char>
-std::optional<double> scanLeadingNumber(const Char *p, qsizetype n)
+std::optional<NumberParts> findNumber(const Char *p, qsizetype n)
 {
     const auto at = [&](qsizetype i) { return char16_t(static_cast<std::make_unsigned_t<Char>>(p[i])); };
     qsizetype i = 0;
-    while (i < n && isBlank(at(i)))
-        ++i;
-    std::string buf;
-    const auto put = [&](char16_t c) { buf += char(c); };
-    // Only a minus is copied, since std::from_chars takes no leading plus.
-    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
-        if (at(i) == u'-')
-            put(u'-');
-        ++i;
-    }
+    NumberParts parts;
+    if (i < n && (at(i) == u'+' || at(i) == u'-'))
+        parts.minus = at(i++) == u'-';
     bool digits = false;
     // Leading zeros carry no value.
     while (i < n && at(i) == u'0') {
         digits = true;
         ++i;
     }
-    while (i < n && isDigit(at(i))) {
-        put(at(i++));
-        digits = true;
-    }
+    parts.start = i;
+    while (i < n && isDigit(at(i)))
+        ++i;
+    qsizetype rest = i - parts.start; // digits after the leading zeros
     if (i < n && at(i) == u'.') {
-        put(u'.');
-        ++i;
-        while (i < n && isDigit(at(i))) {
-            put(at(i++));
-            digits = true;
-        }
-    }
+        const qsizetype first = ++i;
+        while (i < n && isDigit(at(i)))
+            ++i;
+        rest += i - first;
+    }
+    parts.onlyZeros = rest == 0;
+    digits = digits || rest > 0;
     if (!digits)
         return std::nullopt;
-    // A D exponent is written as e, the only letter from_chars reads; an exponent without digits
-    // is dropped, so "1e" reads as 1.
+    parts.decimalEnd = parts.end = i;
+    // An exponent without digits is dropped, so "1e" reads as 1.
     if (i < n && (at(i) == u'e' || at(i) == u'E' || at(i) == u'd' || at(i) == u'D')) {
         qsizetype j = i + 1;
-        std::string exp(1, 'e');
         if (j < n && (at(j) == u'+' || at(j) == u'-'))
-            exp += char(at(j++));
-        const size_t first = exp.size();
+            ++j;
+        const qsizetype first = j;
         while (j < n && isDigit(at(j)))
-            exp += char(at(j++));
-        if (exp.size() > first)
-            buf += exp;
-    }
-    // With leading zeros skipped, a number of zeros alone leaves nothing or just a sign and
-    // exponent, as "000" or "-0e5", which from_chars would refuse.
-    if (buf.empty() || buf[0] == 'e' || (buf[0] == '-' && (buf.size() == 1 || buf[1] == 'e')))
-        return 0.0; // only zeros
+            ++j;
+        if (j > first)
+            parts.end = j;
+    }
+    return parts;
+}
+
+// The value of the number findNumber found at p.
+template <typename Char>
+std::optional<double> valueOf(const Char *p, const NumberParts &parts)
+{
+    // With leading zeros skipped, "000", "0." or "-0e5" leaves no digit, which from_chars would
+    // refuse.
+    if (parts.onlyZeros)
+        return 0.0;
+    std::string buf;
+    const auto copy = [&](qsizetype from, qsizetype to) {
+        for (; from < to; ++from)
+            buf += char(p[from]);
+    };
+    // Only a minus is written, since std::from_chars takes no leading plus.
+    if (parts.minus)
+        buf += '-';
+    copy(parts.start, parts.decimalEnd);
+    // A D exponent is written as e, the only letter from_chars reads.
+    if (parts.end > parts.decimalEnd) {
+        buf += 'e';
+        copy(parts.decimalEnd + 1, parts.end);
+    }
     double value = 0.0;
     const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), value);
     // A value out of range, as "1e999", gives nothing.
     if (r.ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// The number a text begins with, blanks before it passed over.
+template <typename Char>
+std::optional<double> scanLeadingNumber(const Char *p, qsizetype n)
+{
+    for (; n > 0 && isBlank(char16_t(*p)); --n)
+        ++p;
+    const std::optional<NumberParts> parts = findNumber(p, n);
+    if (!parts)
+        return std::nullopt;
+    return valueOf(p, *parts);
 }
 
 } // namespace
@@ -105,18 +141,10 @@
         ++b;
     while (e > b && text[e - 1] == u' ')
         --e;
-    if (b < e && (text[b] == u'+' || text[b] == u'-'))
-        ++b;
-    bool digits = false, point = false;
-    for (qsizetype i = b; i < e; ++i) {
-        if (isDigit(text[i].unicode()))
-            digits = true;
-        else if (text[i] == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
+    const QStringView t = text.sliced(b, e - b);
+    const std::optional<NumberParts> parts = findNumber(t.utf16(), t.size());
+    // The decimal must fill the text, so an exponent is refused like any other rest.
+    return parts && parts->decimalEnd == t.size();
 }
 
 std::optional<double> numberOf(QStringView text)
